The image specifier parser repeats the same small steps by hand. Each delimiter in the RGB filter item, the cell suffix, the text picture size and the rectangle list is compared and then stepped over separately, sometimes with blanks skipped first. The colour list loop exists twice, once for text pictures and once for rectangles. A forgotten step or a swapped check would be easy to miss. Rewrite these parts so that each rule is stated once and the grammar is readable in the code. Accepted specifiers, parsed values and reported errors must stay exactly as they are.

The parser works on a TagReader, and the reader offers no operation for the most common step in this grammar, which is to require a delimiter and move past it. Every place therefore spells it out: compare r.At() with the character, return an error if it differs, then increment r.pos. Inside a tag, a call to SkipSpacesAndTabs usually comes first. In the size part of a text picture, this pattern takes up more lines than the numbers it separates.

The cost is the risk of a silent mistake. If someone adds a field and forgets the ++r.pos, the code still compiles, and the next Decimal starts on a comma instead of a digit. If someone forgets SkipSpacesAndTabs, a blank is accepted before one comma but not before its neighbour. Neither slip stands out among so many near-identical lines, because each line looks plausible by itself.

The colour list is the second repetition. ParseTextPicture and ParseRectangleForm both loop while r.At() is '#', check the number of colours against a limit, step over the '#', call ReadHexColour and push the result. The loops differ only in the limit and in the errors they return. The limit check also has to come before the digits are read, and at present that ordering is explained in two separate comments that must be kept in agreement.

I want two small members on TagReader. Take steps over a given delimiter if it is the next byte and reports whether it did so; otherwise the position does not change. TakeAfterBlanks calls SkipSpacesAndTabs and then Take. With these two, the condition and the step cannot be separated, and each call site states which of the two rules applies there.

I keep them as two named functions, not one function with a flag, because the difference between them is part of the accepted syntax. The filter channels, the cell suffix and the text picture size allow blanks before a comma. The rectangle form does not, since it compares r.At() immediately after Decimal returns. A call such as Take(',', true) would hide exactly the distinction that a reader needs to notice.

It would be tempting to use TakeAfterBlanks in ParseRectangleForm as well and have a single rule everywhere. That would change results. For the source ">90 ,20,#FF0000", the present code reads a width of 90, finds a blank where it requires a comma, and returns BadRectangle. With Take(',') the blank still does not match, so the result is still BadRectangle. With TakeAfterBlanks the same text would become a valid rectangle, which is a new feature and not a cleanup. I add a short comment there, so that the stricter rule does not look like an oversight.

For the colours I add ReadColourList, which receives the limit, the error for one colour too many, the error for bad digits, and the vector to fill. Returning a plain bool would be simpler, but ParseRectangleForm has to distinguish TooManyRectangles from BadRectangle. A separate result type would need translating back at both callers. Passing in the two SpecifierError values keeps the decision with the caller, and the text picture simply passes BadTag twice.

The order inside the loop matters. In a rectangle list that already holds kMaxRectangleColours colours, a further "#zz" must give TooManyRectangles and not BadRectangle, because the present loop compares the size before it looks at any digit. ReadColourList takes the '#' first, then compares the size, and only then calls ReadHexColour, so the same error wins. The only difference is that the reader now stands after the '#' instead of on it when the limit is hit. In ParseRectangleForm the reader is a local variable and the function returns at once. In the text picture the error is returned immediately too, and the callers above it probably stop there without using the position.

An empty list is not an error for ReadColourList, because the two forms treat it differently. The text picture returns NoTextColour when form.colours is empty, and that check stays where it is. The rectangle form currently tests for a '#' before its loop and returns BadRectangle if there is none. Testing out.colours.empty() after the call is equivalent, since the list is empty on success exactly when the first byte was not a '#'.

As a worked example, I take the part of a text picture after its letter, "/16,24 ,2 ;#FF0000#00FF00Hi". Today the code steps over the '/', reads char_width 16, then char_height 24, skips the blank before the next comma and reads pitch 2. It skips another blank, finds a ';' rather than a ',', so type_given stays false, and it steps over the ';'. The two colours become 0xFF0000 and 0x00FF00, and the text is "Hi". In the new version TakeAfterBlanks(',') succeeds twice in the loop over the fields, fails for the optional type, and TakeAfterBlanks(';') then succeeds. The colours and the text are the same.

That example also shows why it is harmless that TakeAfterBlanks consumes the blanks even when the delimiter is missing. After the failed attempt at ',', the reader stands on the ';', which is where the present code stands as well, because it calls SkipSpacesAndTabs before testing for the optional comma. The cell suffix is the same: when no comma follows the cell count, the blanks have already been skipped today before kNoAnimationDelay and kNoAnimationLoopMode are stored. After an opening comma, the blanks before a possible '<' are also skipped today, whichever branch is taken.

The closing '>' of the delay list needs the strict form. Its comment says that the '>' must directly follow the N-th number, and the present code compares without skipping anything, so this becomes Take('>'). The comma after the delay does allow blanks and uses TakeAfterBlanks. At the end of the text, Take depends on At() giving a value that matches no delimiter, but the present comparisons depend on that in the same way, so this adds no new assumption.

The entry points keep their signatures and results. The loader calls both ParseImageSpecifier and ParseRectangleForm and works with the SpecifierError it receives, so the error chosen for each malformed input matters as much as the parsed values. I also leave the order of stores alone. When a comma is missing in the text size, for instance, form.size_given and the fields read before it are already set, as they are now, and the filter still copies nothing from channel until all three numbers are read.

An existing test already requires that one colour beyond a full rectangle list gives TooManyRectangles. Useful additions would be a full rectangle list followed by "#zz", which must still give TooManyRectangles, and ">90 ,20,#FF0000", which must give BadRectangle. For text pictures, I would check that eleven colours pass, that a twelfth '#' gives BadTag, that a blank before a size comma is accepted, and that a missing colour gives NoTextColour. Together these pin down the two rules about blanks and the two different uses of ReadColourList.

@@ -44,6 +44,17 @@
     return static_cast<int32_t>(v);
   }
   bool IsDigitHere() const { return At() >= '0' && At() <= '9'; }
+  // Steps over the delimiter if it is the next byte; otherwise the reader stays where it is.
+  bool Take(char delimiter) {
+    if (At() != static_cast<unsigned char>(delimiter)) return false;
+    ++pos;
+    return true;
+  }
+  // The same with blanks allowed in front; they are skipped even when the delimiter is missing.
+  bool TakeAfterBlanks(char delimiter) {
+    SkipSpacesAndTabs();
+    return Take(delimiter);
+  }
 };
 
 int HexDigit(unsigned char b) {
@@ -65,6 +76,20 @@
   // Stored only when all six digits were good, so a failed read leaves the caller's value alone.
   colour = value;
   return true;
+}
+
+// Appends a run of "#rrggbb" colours, ending at the first byte that is not a '#'. The run may be
+// empty; whether that is an error is for the caller to say. The limit is checked before the digits,
+// so the '#' of one colour too many gives `too_many` whatever follows it.
+SpecifierError ReadColourList(TagReader& r, int32_t max_colours, SpecifierError too_many, SpecifierError bad_digits,
+                              std::vector<int32_t>& colours) {
+  while (r.Take('#')) {
+    if (static_cast<int32_t>(colours.size()) == max_colours) return too_many;
+    int32_t colour = 0;
+    if (!ReadHexColour(r, colour)) return bad_digits;
+    colours.push_back(colour);
+  }
+  return SpecifierError::None;
 }
 
 bool IsLetter(unsigned char b, char lower) { return b == static_cast<unsigned char>(lower) || b == static_cast<unsigned char>(lower - 32); }
@@ -92,11 +117,7 @@
       r.pos += 3;
       int32_t channel[3];
       for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-          r.SkipSpacesAndTabs();
-          if (r.At() != ',') return SpecifierError::BadTag;
-          ++r.pos;
-        }
+        if (i > 0 && !r.TakeAfterBlanks(',')) return SpecifierError::BadTag;
         channel[i] = r.Decimal();
       }
       filter.rgb_on = true;
@@ -119,16 +140,12 @@
   // ParseTagEnd accepts several suffixes in one tag; the last one wins, so delays from an earlier
   // list must go.
   layout.delays.clear();
-  r.SkipSpacesAndTabs();
-  if (r.At() != ',') {
+  if (!r.TakeAfterBlanks(',')) {
     layout.cell_delay = kNoAnimationDelay;
     layout.loop_mode = kNoAnimationLoopMode;
     return SpecifierError::None;
   }
-  ++r.pos;
-  r.SkipSpacesAndTabs();
-  if (r.At() == '<') {
-    ++r.pos;
+  if (r.TakeAfterBlanks('<')) {
     // The cap keeps a huge N from reserving memory up front; a longer list still grows as its
     // numbers are read.
     layout.delays.reserve(static_cast<size_t>(std::min<int32_t>(cells, 4096)));
@@ -142,15 +159,12 @@
     }
     // The '>' must directly follow the N-th number: "/2,<10,20,30>,0" stops at the comma after 20
     // and fails.
-    if (r.At() != '>') return SpecifierError::BadTag;
-    ++r.pos;
+    if (!r.Take('>')) return SpecifierError::BadTag;
     layout.cell_delay = kPerCellDelays;
   } else {
     layout.cell_delay = r.Decimal();
   }
-  r.SkipSpacesAndTabs();
-  if (r.At() != ',') return SpecifierError::BadTag;
-  ++r.pos;
+  if (!r.TakeAfterBlanks(',')) return SpecifierError::BadTag;
   layout.loop_mode = r.Decimal();
   // This loop mode cancels a single shared delay, but a per-cell list stays in force: "/4,100,3"
   // ends with kNoAnimationDelay, while "/2,<50,80>,3" keeps both delays.
@@ -181,37 +195,24 @@
 // it. Text directly after the colours cannot begin with '#', which would be read as another
 // colour, or with '$', which introduces a variable number.
 SpecifierError ParseTextPicture(TagReader& r, TextPictureForm& form) {
-  if (r.At() == '/') {
-    ++r.pos;
+  if (r.Take('/')) {
     form.size_given = true;
     form.char_width = r.Decimal();
     for (int32_t* field : {&form.char_height, &form.pitch}) {
-      r.SkipSpacesAndTabs();
-      if (r.At() != ',') return SpecifierError::BadTag;
-      ++r.pos;
+      if (!r.TakeAfterBlanks(',')) return SpecifierError::BadTag;
       *field = r.Decimal();
     }
-    r.SkipSpacesAndTabs();
-    if (r.At() == ',') {
-      ++r.pos;
+    if (r.TakeAfterBlanks(',')) {
       form.type_given = true;
       form.type = r.Decimal();
-      r.SkipSpacesAndTabs();
-    }
-    if (r.At() != ';') return SpecifierError::BadTag;
-    ++r.pos;
-  }
-  while (r.At() == '#') {
-    // Checked before reading, so the '#' of a twelfth colour is already an error.
-    if (static_cast<int32_t>(form.colours.size()) == kMaxTextPictureColours) return SpecifierError::BadTag;
-    ++r.pos;
-    int32_t colour = 0;
-    if (!ReadHexColour(r, colour)) return SpecifierError::BadTag;
-    form.colours.push_back(colour);
-  }
+    }
+    if (!r.TakeAfterBlanks(';')) return SpecifierError::BadTag;
+  }
+  const SpecifierError e =
+      ReadColourList(r, kMaxTextPictureColours, SpecifierError::BadTag, SpecifierError::BadTag, form.colours);
+  if (e != SpecifierError::None) return e;
   if (form.colours.empty()) return SpecifierError::NoTextColour;
-  if (r.At() == '$') {
-    ++r.pos;
+  if (r.Take('$')) {
     form.from_variable = true;
     form.variable = r.Decimal();
   } else {
@@ -298,21 +299,14 @@
   TagReader r{source};
   ++r.pos;  // '>'
   out.width = r.Decimal();
-  if (r.At() != ',') return SpecifierError::BadRectangle;
-  ++r.pos;
+  // Unlike in a tag, no blanks are allowed between a number and its comma.
+  if (!r.Take(',')) return SpecifierError::BadRectangle;
   out.height = r.Decimal();
-  if (r.At() != ',') return SpecifierError::BadRectangle;
-  ++r.pos;
-  if (r.At() != '#') return SpecifierError::BadRectangle;
-  while (r.At() == '#') {
-    // A 33rd '#' is reported as too many before its digits are looked at.
-    if (static_cast<int32_t>(out.colours.size()) == kMaxRectangleColours) return SpecifierError::TooManyRectangles;
-    ++r.pos;
-    int32_t colour = 0;
-    if (!ReadHexColour(r, colour)) return SpecifierError::BadRectangle;
-    out.colours.push_back(colour);
-  }
-  return SpecifierError::None;
+  if (!r.Take(',')) return SpecifierError::BadRectangle;
+  const SpecifierError e = ReadColourList(r, kMaxRectangleColours, SpecifierError::TooManyRectangles,
+                                          SpecifierError::BadRectangle, out.colours);
+  if (e != SpecifierError::None) return e;
+  return out.colours.empty() ? SpecifierError::BadRectangle : SpecifierError::None;
 }
 
 std::string PictureExtension(const std::string& name_sjis) {
